The line on standard error cuts a part that is too long at a fixed byte count: the program name, the file name or the reason. When that count falls inside a UTF-8 character, the part ends in half a character. A UTF-8 terminal cannot show that, or it turns into an unrelated sign. Cut such a part before the character instead, so that the reader gets readable text. Text that is not UTF-8 should be cut where it is today, and parts within their limits must come out unchanged. The limits themselves stay as they are, and the line's buffer should visibly follow from them.

The line has three parts of variable length, and each is cut by a plain byte count. `takeProgramName` measures the last part of `argv0` with `strnlen(leaf, 63)`. `tellOnStandardError` lowers `length` to `kLongestName` for the file name, and it measures the reason with `strnlen(reason, kLongestReason)`, where `kLongestReason` is 256. None of these looks at what the byte at the limit belongs to, so any of them can stop in the middle of a multi-byte character.

Take a program whose name is "é" 32 times. In UTF-8 each "é" is the two bytes C3 A9, so the name has 64 bytes. Today `strnlen` stops at 63, and the line starts with 31 whole characters followed by a lone C3. The program name goes into the line through `append` without any conversion, so a UTF-8 terminal receives that C3 directly before the colon and has no character to show for it.

The file name has the same problem with a different symptom. With the default limit of 255, a name of 128 "é" has 256 bytes and loses its last A9. On a UTF-8 terminal `nameForErrors` shows a byte that is not valid UTF-8 as its code page 437 character, so the reader sees a sign that never was in the name. The reason can suffer too if it is localized text: 86 euro signs at three bytes each make 258 bytes, and a cut at 256 leaves one E2 after 85 whole signs.

I want one rule for all three parts, because three separate corrections would drift apart. The rule is a function, `fitting`, that takes the text, its length and the limit, and returns how many bytes to use. A length at or below the limit comes back as it is, so ordinary lines do not change. For longer text it returns the limit, unless a valid UTF-8 character lies across it; then it returns the position where that character begins.

I could decide this by hand from the bit patterns of lead and continuation bytes. But the platform already has a definition of a valid sequence in `toCharacters`, which keeps a sequence cut by the end of its input in a `ScreenState`. Using it means that the line and the screen code agree on what a character is, and that this file does not carry a second UTF-8 decoder. The function is declared in `platform/characters.h`, so I include that header directly instead of relying on another header to bring it in.

The look back is short. A UTF-8 character has at most four bytes, so a cut inside one leaves at most three bytes on either side. I give `toCharacters` the three bytes before the limit and then read `heldCount`. If the window begins in the middle of an earlier character, its stray continuation bytes count as single characters and do not affect what is held at the end. If nothing is held, the limit is already a good place to cut.

Held bytes alone do not prove that a character is being split. A name in Latin-1 may have E9 as the last byte before the limit and a plain letter after it; E9 could begin a three-byte sequence, but here it does not. So I feed the bytes after the limit one at a time. Exactly one character with nothing still held means that the sequence is complete, and the cut moves back. Any other output means that the bytes were not UTF-8, and the cut stays at the limit. Both conditions are needed: C3 followed by another C3 also gives one character, but the second C3 is then held.

This affects how the zero-terminated parts are measured. `strnlen` with the limit itself cannot tell a text that ends there from one that continues. I therefore measure up to three bytes past the limit, which is enough to finish any character that begins before it. `strnlen` still stops at the terminating zero, so nothing after the end of the string is read. A small helper, `partOf`, does this for the program name and the reason. The file name arrives with its full length and goes to `fitting` directly, only when `name` is not nullptr.

With the new rule the 64-byte program name is cut at 62 and shows 31 whole "é". The 256-byte file name is cut at 254 and shows 127. The 258-byte reason is cut at 255 and shows 85 euro signs. The Latin-1 program name with E9 at byte 63 and a letter after it still gives 63 bytes, the same as today.

The limits also need names. The program limit is a bare 63 in `takeProgramName`, while the buffer allows for it with a bare 64 and has a spare 8 at its end for the separators. Anyone who raises the 63 has to know about the other number. I name the program limit and size `line` as the sum of the parts: program, two bytes of separator, the name as `nameForErrors` may write it, two more bytes, the reason and the LF. That is slightly smaller than today's buffer but still enough for the longest line. An empty name takes four bytes, which fits easily in the space of a full one.

Because `fitting` reads three bytes before the limit, each limit has to be at least three. All of them are far above that today, but a build can set `kLongestName`, so a `static_assert` states the requirement. The program name and its length also always change together, so I keep them in one small struct, which is what `partOf` returns. An `argv0` whose last part is empty still leaves "namefit" in place.

I considered marking a cut with an ellipsis, but that would change the text for plain ASCII names as well, and nothing about readable characters needs it. One ambiguity remains: Latin-1 text whose bytes happen to form a valid UTF-8 sequence across the limit is treated as UTF-8 and loses up to three more bytes. The screen code has to make the same guess, so I accept it.

A test should pin each part with a character lying across its limit, using two-, three- and four-byte characters, and with a character that ends exactly at the limit and must stay. It should also cover text exactly as long as the limit, an overlong ASCII part, and a lead byte at the limit that is followed by a letter. Replacing `write` in `systemCalls` lets such a test capture the exact bytes of the line.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include "platform/characters.h"
 #include "platform/posix/posix.h"
 #include "platform/posix/terminal.h"
 
@@ -17,6 +18,18 @@
 // CONTROL.DAT, CONTROL.ALT); room for twice as many.
 constexpr int kMostNamedHandles = 8;
 
+// The most bytes of the program's name and of the reason that the line takes
+// (of a file's name: kLongestName). What is longer is cut there, or just
+// before the UTF-8 character that such a cut would split.
+constexpr size_t kLongestProgram = 63;
+constexpr size_t kLongestReason = 256;
+
+// A cut inside a character leaves at most this many of its bytes on each side.
+constexpr size_t kMostSplitBytes = kMostUtf8BytesPerCharacter - 1;
+static_assert(kLongestProgram >= kMostSplitBytes && kLongestReason >= kMostSplitBytes &&
+                  kLongestName >= kMostSplitBytes,
+              "a cut looks back over the bytes it may split");
+
 struct NamedHandle {
   bool taken;
   Handle handle;
@@ -27,8 +40,12 @@
 Failure refused = {};
 Failure failed = {};
 
-const char* programName = "namefit";
-size_t programLength = 7;
+// Text for the line, within its limit already.
+struct Part {
+  const void* bytes;
+  size_t length;
+};
+Part program = {"namefit", 7};
 
 void note(Failure& into, int error, const uint8_t* name) {
   if (!callState.leaving) into = {error, name};  // the way out's own failures are ignored
@@ -40,13 +57,41 @@
   return nullptr;
 }
 
-// The line: program, the name as the terminal may show it, the reason.
-constexpr size_t kLongestReason = 256;
-uint8_t line[64 + (kLongestName * kMostScreenBytesPerByte + 9) + kLongestReason + 8];
+// The line: program, the name as the terminal may show it, the reason; ": "
+// follows each of the first two, and LF the last.
+constexpr size_t kLongestShownName = kLongestName * kMostScreenBytesPerByte + 9;  // the room nameForErrors asks for
+uint8_t line[kLongestProgram + 2 + kLongestShownName + 2 + kLongestReason + 1];
 
 size_t append(size_t at, const void* bytes, size_t count) {
   memcpy(line + at, bytes, count);
   return at + count;
+}
+
+size_t append(size_t at, const Part& part) { return append(at, part.bytes, part.length); }
+
+// How many bytes of `text` the line takes: all of them up to `limit`; of a
+// longer text `limit`, or fewer where a valid UTF-8 character lies across it.
+// Other bytes are cut at `limit` exactly.
+size_t fitting(const void* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  const uint8_t* bytes = static_cast<const uint8_t*>(text);
+  ScreenState state = {};
+  uint32_t characters[kMostUtf8BytesPerCharacter];
+  toCharacters(state, bytes + limit - kMostSplitBytes, kMostSplitBytes, characters);
+  size_t begun = state.heldCount;  // bytes before the cut that may begin a character
+  for (size_t next = limit; next < length && state.heldCount > 0; ++next) {
+    size_t count = toCharacters(state, bytes + next, 1, characters);
+    if (count == 1 && state.heldCount == 0) return limit - begun;  // one whole character
+    if (count > 0) return limit;                                   // not UTF-8 after all
+  }
+  return limit;
+}
+
+// A zero-terminated text as a part; measured far enough past `limit` to see
+// the end of a character that lies across it.
+Part partOf(const char* text, size_t limit) {
+  size_t length = strnlen(text, limit + kMostSplitBytes);
+  return {text, fitting(text, length, limit)};
 }
 
 void (*teller)(uint8_t status) = nullptr;
@@ -89,16 +134,15 @@
 const Failure& lastFailedTransfer() { return failed; }
 
 void tellOnStandardError(const uint8_t* name, size_t length, const char* reason) {
-  if (length > kLongestName) length = kLongestName;
-  size_t at = append(0, programName, programLength);
+  if (name) length = fitting(name, length, kLongestName);
+  size_t at = append(0, program);
   at = append(at, ": ", 2);
   if (name && length == 0) at = append(at, "'': ", 4);
   if (name && length > 0) {
     at += nameForErrors(name, length, line + at);
     at = append(at, ": ", 2);
   }
-  size_t reasonLength = strnlen(reason, kLongestReason);
-  at = append(at, reason, reasonLength);
+  at = append(at, partOf(reason, kLongestReason));
   at = append(at, "\n", 1);
   for (size_t written = 0; written < at;) {
     ssize_t put = systemCalls.write(2, line + written, at - written);
@@ -111,10 +155,8 @@
   if (!argv0 || !*argv0) return;
   const char* slash = strrchr(argv0, '/');
   const char* leaf = slash ? slash + 1 : argv0;
-  size_t length = strnlen(leaf, 63);
-  if (length == 0) return;
-  programName = leaf;
-  programLength = length;
+  Part part = partOf(leaf, kLongestProgram);
+  if (part.length > 0) program = part;
 }
 
 void tellAtEnd(void (*tell)(uint8_t status)) { teller = tell; }
